The tests of the soil temperature pre-run leave mistakes undetected. Every basin cell gets the same air temperature, so sums stored in the wrong cell would still pass. After the year run, the release is not confirmed for all four work grids, and the full-table test tries just one fill level and looks no further than the first free entry. The refusal without heat transfer has no test here. Please cover cells that differ, the table filling up at the second, third and fourth work grid, complete release, and the refusal, keeping the existing checks.

The air temperature of these tests comes from `SetAirTemperature`, which takes one `double` and writes it into every basin cell. Any expectation built on it is therefore the same number everywhere. If the pre-run added one cell's temperature to its neighbour's sum, or wrote a grid with rows shifted, each comparison would still succeed. That is the largest gap, because the whole point of these grids is that they differ from cell to cell.

The second gap is in the release checks after `InitSoilTemperatures`. The test asks `FindGrid` for each of the four names and expects 0. A lookup in the grid table ends at the first free entry, and the year run deliberately places the first work grid in a hole before a taken entry. Once that hole is free again, the lookup stops there and returns 0 for the other three names, whether or not they are still registered. Only the explicit `IsFree` checks prove anything, and they cover `hole` and `taken + 1`. The entries `taken + 2` and `taken + 3` go unchecked.

The full-table test has a similar blind spot. It leaves two entries, lets the third work grid fail, and then checks that `FreeGridEntry` is back at `kGridTableLimit - 2`, which is 998. That shows entry 998 is free. It says nothing about entry 999, where the second grid sat, although the comment claims that both grids are released with their entries.

For the cells I want a setter that takes a function of row and column. I make it a member template, `SetAirTemperatures`, and let `SetAirTemperature` call it with a lambda that returns its constant. The year run keeps its calls and its uniform values, so its hand-computed totals stay readable. The alternative is to make the year run itself vary by cell, but its expected profile depends on freezing outweighing thawing in every cell, and mixing in warm cells would weaken those checks.

The new case uses a short series instead. Each cell has its own mean, `r % 5 - 2 + 0.25 * (c % 4)`, which runs from -2 to 2.75 degC in quarters. Day 1 has two steps, 4 K below and 4 K above that mean, and day 2 has one step 1 K below it. Quarters of this size are exact in a double, so the degree-day sums can be compared with `ASSERT_EQ`, as the year run does.

Take row 5, column 4. Its mean is -2, so the three steps are -6, 2 and -3. Day 1 averages -2 and day 2 is -3, which gives a freezing sum of 5 and a thawing sum of 0. The mean over the steps is -7 / 3, which equals the cell's mean less one third. With the present helper this cell could only receive the same value as every other one.

Take row 9, column 7. Its mean is 2.75 and its steps are -1.25, 6.75 and 1.75. The thawing sum is 2.75 + 1.75 = 4.5 and the freezing sum is 0, although the first step lies below zero. This cell separates a sum over day means from a sum over single steps, since the latter would book 1.25 as freezing. A cell with a mean of 0.5 gets 0.5 in each sum, so the sign of each day is exercised too.

Between the steps at hours 12 and 24 I also check that both sums are still 0. At that point every cell has seen a temperature between -6 and -1.25, so a pre-run that booked the half day at once would show up in all of them. `DailyTemperature` is left out of this check, because the form in which it holds an unfinished day is an internal matter that no other expectation here needs.

After `InitSoilTemperatures` the case reads the three written grids back and compares them cell by cell, so a misplaced value in the files is caught as well. The step mean is divided by three and cannot be exact, so it gets the 1e-12 tolerance already used for such values. I compare the surface temperature of the start profile with that mean only where the cell's mean is below zero. Those cells have no thawing at all, which makes them the same kind of cell as in the year run. What the profile looks like over unfrozen ground is a separate question that I do not want to settle by guesswork.

For the full table I turn the test body into a function, `CheckFullTable`, that takes the number of free entries, and run it for 1, 2 and 3 with a fresh `AppRun` each time. The pre-run makes four work grids, so these values make the second, third and fourth of them fail. A fresh run per value keeps one failed start from influencing the next. A parameterised gtest suite would also work, but it would need another suite name beside the plain tests, whereas the function lets the existing test name stand.

With 3 entries left, for example, the placeholders fill the table up to entry 996 and the first three work grids take 997, 998 and 999. The fourth finds nothing, and the expected result is code 12 with the same message as before. Afterwards the function checks `IsFree` on every entry from 997 to 999, not just that `FreeGridEntry` returns 997. For 2 entries the earlier expectations are kept as they are, and the check on entry 999 comes on top. I do not try 0 entries: no work grid would be made then, so there would be nothing to release, and how `FreeGridEntry` answers on a completely full table would still have to be checked.

In the year run the matching repair is a loop over `taken + 1` to `taken + 3` with `IsFree`, next to the existing check of `hole`. The lookups by name stay, because they still state what a caller of `FindGrid` gets. Their list of names moves into a constant, `kWorkGrids`, since the case without heat transfer needs the same four names.

That last case builds the example with `WithoutHeatTransfer` and expects 1040 from the first `PreSpinUp`, which is the code that `SoilHeat` documents for this situation. It also compares `FreeGridEntry` before and after and looks up the four names. Here the lookups are meaningful, because no hole lies in front of the first free entry, which is where a leftover first work grid would sit. I leave the message text alone, as the code is the documented part.

These cases pin down behaviour that the pre-run should already have, so no production code needs to change and I expect them to pass as things stand. The comment at the top of the file lists what is tested, so it has to name the differing cells, the model without heat transfer and the several fill levels. The cost is four more builds of the example application: one for the differing cells, one without heat transfer and two for the extra fill levels. I think that is acceptable for checks that can tell one cell and one table entry from another.

@@ -1,6 +1,7 @@
 // The temperature pre-run of the soil model on the example basin (soil/heat/soilheatprerun.h): the
-// work grids at free grid-table entries, the degree-day sums of a year of steps, the start
-// profile of every cell, the files written and the release; and a grid table that is full.
+// work grids at free grid-table entries, the degree-day sums of a year of steps and of cells that
+// differ, the start profile of every cell, the files written and the release; a model without
+// heat transfer; and a grid table that is full at the second, third or fourth work grid.
 #include "core/gridtable.h"
 #include "soil/unsatzon.h"
 #include "tables/soiltable.h"
@@ -20,16 +21,25 @@
 using torrix::test::ExampleThreeDays;
 using torrix::test::ForEachBasinCell;
 using torrix::test::ThrownCode;
+using torrix::test::WithoutHeatTransfer;
+
+// The work grids of the pre-run, in the order in which it registers them.
+constexpr const char* kWorkGrids[] = {"FreezingDegreeDays", "thawingDegreeDays",
+                                      "DailyTemperature", "AnnualTemperature"};
 
 // The example's soil model, which runs with heat transfer on, and its temperature stack.
 class HeatedSoil {
 public:
   explicit HeatedSoil(AppRun& run) : soil(*run.app->soil) {}
 
-  // Sets the air temperature of every cell of the basin.
+  // Sets the air temperature of every cell of the basin to temperature(row, column).
+  template <class Temperature> void SetAirTemperatures(Temperature&& temperature) {
+    double** grid = soil.gridTable[soil.FindGrid("temperature", false)].data;
+    ForEachBasinCell(soil, [&](int r, int c) { grid[r][c] = temperature(r, c); });
+  }
+  // Sets the same air temperature in every cell of the basin.
   void SetAirTemperature(double t) {
-    double** grid = soil.gridTable[soil.FindGrid("temperature", false)].data;
-    ForEachBasinCell(soil, [&](int r, int c) { grid[r][c] = t; });
+    SetAirTemperatures([t](int, int) { return t; });
   }
   double*** Stack() const { return soil.Owned("Soil_Temperature_Stack")->stack; }
 
@@ -89,11 +99,12 @@
 
   soil.InitSoilTemperatures();
   EXPECT_FALSE(soil.heat.initialTemperaturesPending);
-  for (const char* name :
-       {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature", "AnnualTemperature"})
+  for (const char* name : kWorkGrids)
     EXPECT_EQ(soil.FindGrid(name, false), 0) << name;
+  // A lookup ends at the hole, so the entries behind it are looked at themselves.
   EXPECT_TRUE(soil.gridTable[hole].IsFree());
-  EXPECT_TRUE(soil.gridTable[taken + 1].IsFree());
+  for (int entry = taken + 1; entry <= taken + 3; ++entry)
+    EXPECT_TRUE(soil.gridTable[entry].IsFree()) << entry;
 
   // Every cell: the mean air temperature -1149 / 366 at the surface, a straight line in height
   // down to the top of permafrost (frozen ground conducts better than thawed: with n-factors
@@ -142,24 +153,101 @@
   soil.FreeMatrix(heatFlux, soil.firstRow, soil.lastRow, 0, soil.ncols);
 }
 
-TEST(SoilTemperaturePreRun, AFullGridTableStopsTheFirstStep) {
+TEST(SoilTemperaturePreRun, EveryCellKeepsItsOwnSums) {
   AppRun run(ExampleThreeDays(), true);
   ASSERT_EQ(run.Build(), 0) << AllTexts(run);
   HeatedSoil heated(run);
   unsatzonmodellklasse& soil = heated.soil;
-  // Two entries left: the third work grid finds none.
+
+  // Day 1 in two steps 4 K below and above a mean of the cell's own (-2 to 2.75 degC in
+  // quarters, exact in a double), day 2 in one step 1 K below that mean.
+  const auto mean = [](int r, int c) { return r % 5 - 2 + 0.25 * (c % 4); };
+  const auto freezingSum = [&](int r, int c) {
+    return std::fmax(0.0, -mean(r, c)) + std::fmax(0.0, 1.0 - mean(r, c));
+  };
+  const auto thawingSum = [&](int r, int c) {
+    return std::fmax(0.0, mean(r, c)) + std::fmax(0.0, mean(r, c) - 1.0);
+  };
+  heated.SetAirTemperatures([&](int r, int c) { return mean(r, c) - 4.0; });
+  soil.PreSpinUp(12, 1, 1, 2012);
+  double** freezing = soil.gridTable[soil.FindGrid("FreezingDegreeDays", false)].data;
+  double** thawing = soil.gridTable[soil.FindGrid("thawingDegreeDays", false)].data;
+  // The sums take a day at its end.
+  ForEachBasinCell(soil, [&](int r, int c) {
+    ASSERT_EQ(freezing[r][c], 0.0) << r << " " << c;
+    ASSERT_EQ(thawing[r][c], 0.0) << r << " " << c;
+  });
+  heated.SetAirTemperatures([&](int r, int c) { return mean(r, c) + 4.0; });
+  soil.PreSpinUp(24, 1, 1, 2012);
+  heated.SetAirTemperatures([&](int r, int c) { return mean(r, c) - 1.0; });
+  soil.PreSpinUp(24, 2, 1, 2012);
+  ForEachBasinCell(soil, [&](int r, int c) {
+    ASSERT_EQ(freezing[r][c], freezingSum(r, c)) << r << " " << c;
+    ASSERT_EQ(thawing[r][c], thawingSum(r, c)) << r << " " << c;
+  });
+
+  // The files hold each cell's values; the mean of the three steps is also the surface
+  // temperature of the cells that only froze.
+  soil.InitSoilTemperatures();
+  double** annual = nullptr;
+  soil.ReadGrid(run.File("out/AnnualTemperature").c_str(), &annual, {.allocate = true});
+  double** freezingBack = nullptr;
+  soil.ReadGrid(run.File("out/FreezingDegreeDays").c_str(), &freezingBack, {.allocate = true});
+  double** thawingBack = nullptr;
+  soil.ReadGrid(run.File("out/thawingDegreeDays").c_str(), &thawingBack, {.allocate = true});
+  double*** T = heated.Stack();
+  ForEachBasinCell(soil, [&](int r, int c) {
+    const double stepMean = mean(r, c) - 1.0 / 3.0;
+    ASSERT_NEAR(annual[r][c], stepMean, 1e-12) << r << " " << c;
+    ASSERT_EQ(freezingBack[r][c], freezingSum(r, c)) << r << " " << c;
+    ASSERT_EQ(thawingBack[r][c], thawingSum(r, c)) << r << " " << c;
+    if (mean(r, c) < 0.0) ASSERT_NEAR(T[r][c][0], stepMean, 1e-12) << r << " " << c;
+  });
+  for (double** g : {annual, freezingBack, thawingBack})
+    soil.FreeMatrix(g, soil.firstRow, soil.lastRow, 0, soil.ncols);
+}
+
+TEST(SoilTemperaturePreRun, WithoutHeatTransferTheFirstStepIsRefused) {
+  AppRun run(WithoutHeatTransfer(ExampleThreeDays()), true);
+  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
+  unsatzonmodellklasse& soil = *run.app->soil;
+  const int firstFree = soil.FreeGridEntry();
+  EXPECT_EQ(ThrownCode([&] { soil.PreSpinUp(24, 1, 1, 2012); }), 1040);
+  EXPECT_EQ(soil.FreeGridEntry(), firstFree);
+  for (const char* name : kWorkGrids)
+    EXPECT_EQ(soil.FindGrid(name, false), 0) << name;
+}
+
+// The first step with freeEntries (1 to 3) entries of the grid table left for the four work
+// grids: it stops with code 12 and releases the grids it made.
+void CheckFullTable(int freeEntries) {
+  AppRun run(ExampleThreeDays(), true);
+  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
+  HeatedSoil heated(run);
+  unsatzonmodellklasse& soil = heated.soil;
+  // The work grid after the first freeEntries ones finds no entry.
+  const int firstFree = kGridTableLimit - freeEntries;
   double** placeholder = soil.AllocMatrix(soil.firstRow, soil.lastRow, 0, soil.ncols, soil.nrows);
   std::vector<int> placeholders;
-  while (soil.FreeGridEntry() < kGridTableLimit - 2)
+  while (soil.FreeGridEntry() < firstFree)
     placeholders.push_back(
         Placeholder(soil, placeholder, "placeholder" + std::to_string(placeholders.size())));
   EXPECT_EQ(ThrownCode([&] { soil.PreSpinUp(24, 1, 1, 2012); }), 12);
   EXPECT_EQ(run.Texts().back(), "no more free grids in memory, (max. 1000)!");
-  // The two grids made are released with their entries.
-  EXPECT_EQ(soil.FreeGridEntry(), kGridTableLimit - 2);
+  // The grids made are released with their entries, the first and those behind it.
+  EXPECT_EQ(soil.FreeGridEntry(), firstFree);
+  for (int entry = firstFree; entry < kGridTableLimit; ++entry)
+    EXPECT_TRUE(soil.gridTable[entry].IsFree()) << entry;
   for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
     soil.ReleaseGrid(*it);
   soil.FreeMatrix(placeholder, soil.firstRow, soil.lastRow, 0, soil.ncols);
 }
 
+TEST(SoilTemperaturePreRun, AFullGridTableStopsTheFirstStep) {
+  for (int freeEntries : {1, 2, 3}) {
+    SCOPED_TRACE("free entries: " + std::to_string(freeEntries));
+    CheckFullTable(freeEntries);
+  }
+}
+
 } // namespace
